The stroke demonstration starts over after loopSeconds, even when the recorded stroke is still being drawn at that moment. The rest of a long recording is then never shown, so the tutorial teaches a broken gesture. Let a stroke that outlasts loopSeconds be drawn to its end and stay briefly on screen before the next round. Strokes that finish within loopSeconds should keep their present timing.

Each round of Loop calls ResetLineDrawController, hands the placed stroke to PlayCommands and waits loopSeconds before starting again. The length of the recording plays no part in that wait. PlayCommands draws each command at its own step, and step counts fixed physics steps since the drive was set up. A command whose step lies beyond loopSeconds is therefore still pending when the next reset arrives. Every round cuts the stroke at about the same point, so its end is never drawn.

Suppose a fixed step lasts 0.02 seconds and loopSeconds is 2.5. A recording whose last step is 200 needs about 4 seconds, but the present loop resets near step 125 and drops everything after it. With the new loop, the round goes on until driveStep reaches 200, holds the finished line for 0.5 seconds and restarts at about 4.5 seconds. A recording whose last step is 100 is done after about 2 seconds, so its round still lasts 2.5 seconds.

IsPlayingBack looks like the obvious thing to wait for, but LineDrawController documents playback as lasting until the drive is set up again, so it probably stays true after the last command. Waiting for it to turn false could then hang the demonstration. The public driveStep is the better measure, because it is the same count that the commands are timed by. It also avoids converting steps to seconds, which would need the length of a physics step. I take the highest step in the recording instead of the last element's step, so the result does not rest on the order of the document. This relies on ResetLineDrawController setting driveStep back to zero, which its description as steps since the drive was set up suggests, but which I still have to check.

The short hold is necessary because routines resume after Update and before rendering. If the loop reset as soon as the last step was reached, the completed line would probably be wiped in the same frame that drew it. I apply the hold only when the stroke is unfinished after loopSeconds, so the timing of shorter strokes does not move. A stroke that ends just before loopSeconds still gets little time on screen, as it does now, and a larger loopSeconds remains the remedy there. The controller can also disappear during either wait. The condition therefore resolves lines again on each check and counts a missing controller as finished, so the routine cannot wait forever on a destroyed object, and the while condition then ends it.

A test should play a recording whose last step falls after loopSeconds and check that the mockup has received its final command before the next reset. A second case with a short recording should confirm that rounds still start loopSeconds apart. Destroying the mockup during the extra wait should let the routine finish.

@@ -15,8 +15,20 @@
 #include "engine/render/Camera.h"
 #include "game/drawing/LineDrawController.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
+
+// How long a stroke that outlasts loopSeconds stays on screen once it is complete.
+constexpr double FINISHED_HOLD_SECONDS = 0.5;
+
+// The step at which the whole stroke is due, whatever order its commands are listed in.
+uint32_t LastStep(const std::vector<LineCommandInfo>& commands) {
+    uint32_t last = 0;
+    for (const LineCommandInfo& command : commands) last = std::max(last, command.step);
+    return last;
+}
 
 // Stands for the outer JSON object, so that the command array inside it can be read through a
 // field table.
@@ -64,11 +76,22 @@
 }
 
 engine::Routine StrokeDemonstration::Loop() {
+    // A missing controller counts as finished, so that no wait outlives it.
+    auto isFinished = [this, lastStep = LastStep(stroke)] {
+        const LineDrawController* controller = lines.Get();
+        return !controller || controller->driveStep >= lastStep;
+    };
     // The reference is resolved anew each round, so the loop ends once the controller is gone.
     while (LineDrawController* mockup = lines.Get()) {
         mockup->ResetLineDrawController();
         mockup->PlayCommands(PlacedInView());
         co_await engine::Wait::Seconds(loopSeconds);
+        // A stroke longer than loopSeconds is drawn to its end. Routines resume before rendering,
+        // so without the hold the next reset would wipe the complete stroke unseen.
+        if (!isFinished()) {
+            co_await engine::Wait::Until(isFinished);
+            co_await engine::Wait::Seconds(FINISHED_HOLD_SECONDS);
+        }
     }
 }
 
